When a compatibility record disagrees on renderHash, the hash only says that the audio changed, not where or by how much, and the rendered samples are gone by then. Let a developer set COMPATIBILITY_RENDER_DIR to a folder and find there the samples behind each renderHash, easy to match to the hash. Without the variable, nothing is written. The records stay the same either way.

renderHashOf renders the input block by block in place, passes the finished buffer to hashOfBits and returns only the text of that hash. The buffer is local, so the samples are lost on return. That is enough to decide whether two builds agree bit for bit, but it gives no help once they do not: a last-bit rounding difference and a completely broken filter both show up as two unrelated hexadecimal numbers. To compare the audio, a developer has to write throwaway code at exactly this point.

I keep the samples here, where they still exist, and make it optional through an environment variable. The fixture writer and the tests both make their records through ofChunk and ofPreset, so one variable serves both without a new parameter in either. Putting extra information in the record is not an option: the comparison reports any attribute that the written record lacks, so stored fixtures would stop matching. The returned string therefore has to remain exactly the hash text.

For the file name I use the hash itself. Passing the fixture path and slot down would also work, but it would change the callers, and the paths would have to be turned into safe file names. With the hash as the name, the renderHash value in a record leads straight to its file. Two renders with equal bits share one file, which loses nothing because the contents are the same. The format is headerless 32-bit little-endian float with the channels interleaved, which common audio editors can import as raw data and a short script can subtract. It also preserves the exact bits, which a conversion to integer samples would not.

Take a render at 44100, which has 11025 samples in each of two channels, and suppose that its hash text is 0x00000000000000a1. Today the function returns that text and leaves nothing else behind. With the variable set to renders, it returns the same text and also writes renders/0x00000000000000a1.f32 below the working directory, 88200 bytes long. With the variable unset or empty, the helper returns before it touches the disk.

A relative folder resolves against the working directory, an absolute one is taken as it is, and a missing folder is created. Running again with the same result replaces the file; a plain FileOutputStream would append to it and double its length. If the folder or file cannot be written, I log the path and carry on, because a diagnostic aid should not change whether a record matches. A test should pin down that the returned hash is the same with and without the variable, and that hashing the samples read back from the file, channel by channel, gives the hash in its name.

@@ -22,6 +22,30 @@
     return processor.parameterState.getRawParameterValue (id)->load();
 }
 
+// Keeps the samples behind a hash when the environment variable COMPATIBILITY_RENDER_DIR names a
+// folder (a relative one is taken from the working directory), so that two renders whose hashes
+// differ can be compared. The file is named by the hash and holds 32-bit little-endian floats,
+// channels interleaved, without a header.
+void keepRender (const juce::AudioBuffer<float>& buffer, const juce::String& hash)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("COMPATIBILITY_RENDER_DIR", {});
+
+    if (folder.isEmpty())
+        return;
+
+    juce::MemoryOutputStream samples;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            samples.writeFloat (buffer.getSample (ch, i));
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (hash + ".f32");
+
+    // Only logged: a render that cannot be kept leaves the record as it is.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (samples.getData(), samples.getDataSize()))
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
+}
+
 juce::String renderHashOf (BravikPorviscoAudioProcessor& processor, double rate)
 {
     // The processor is prepared at the record's rate, so the hash depends on the rate. For
@@ -39,7 +63,9 @@
         processor.processBlock (block, midi);
     }
 
-    return hashText (ChainTestSignals::hashOfBits (buffer));
+    const auto hash = hashText (ChainTestSignals::hashOfBits (buffer));
+    keepRender (buffer, hash);
+    return hash;
 }
 
 std::unique_ptr<juce::XmlElement> recordOf (const char* tag, const juce::String& path, double rate)
